In the plain look, a chaser of strength 0 and one of strength 8 are drawn as the same yellow square, and a fast cannon bullet looks exactly like a slow one. The player learns which is which only by watching it move, which is often too late.

Let the squares show it: the stronger a chaser is, the more visibly it should be marked, and a fast bullet should carry a mark that also shows its heading. The weakest chaser and the slow bullets keep their present look. Movement and collisions must not change.

DrawChaser makes one call to DrawEnemySquare with inset 0 and the colour 0.8, 0.8, 0.2, and it reads nothing from the record but the position. DrawBullet does the same with 1.0, 0.5, 1.0. The differences therefore live only in the behaviour: the dispatch passes kind - 36 to EachFrameChaser as the strength, 0 to 8, and EachFrameBullet moves a bullet by SlowBulletSpeed or FastBulletSpeed depending on its kind. A fast bullet covers 4200 units a frame against 2100, so it leaves the player half the time to react, yet nothing in its square says so.

The kind is already in the record, so the drawing can derive everything it needs without new state in work and without touching the update. I prefer a second, smaller square over the existing one to a change of the base colour. Nine shades of yellow would be hard to tell apart, and the base colour is what identifies the family. DrawEnemySquare already takes an inset in pixels per side, which is all that a centred mark needs.

For the chaser I draw an orange core with inset LargestCoreInset - strength, where LargestCoreInset is 15. Since the square is 32 pixels wide, strength 1 gives inset 14 and a core 4 pixels wide, and each further step adds 2 pixels. Kind 44 has strength 8, so today it gets one plain yellow square, and with the core it gets the same square plus an orange one at inset 7, which is 18 pixels wide. Kind 36 has strength 0 and skips the second call, so it looks as it does now. The yellow rim stays at least 7 pixels wide, so the family is still recognisable.

For bullets a centred core would show the speed but waste the chance to show the heading. I shift an 8-pixel pale square by 8 pixels along the flight direction instead. It then spans 4 to 12 pixels ahead of the centre, inside the 16-pixel half width of the bullet, so the mark does not suggest a larger crash box than the 32 x 32 one. I leave slow bullets unmarked, because the presence of the mark is what signals the speed.

This needs the direction and the slow-or-fast decision in two functions. At present both sit inside EachFrameBullet, as a local Directions table and the test c < 4. Copying them into DrawBullet would let the picture and the movement drift apart, so I move them into bulletDirection and isFastBullet, and both functions use those. The 4 becomes BulletDirectionCount, since it is both the number of headings and the point where the fast kinds begin.

That move must not change a single step, because recorded replays probably depend on exact positions. Take kind 66 on a frame after its first, at x = 100000. The present lines compute c = 5, pick Directions[1], which is (-1, 0), and step by 4200 to 95800. The helpers give the same index, 5 % 4 = 1, and isFastBullet is true because 5 >= 4, so x is again 95800. What differs is the drawing: beside the usual square there is now a nose centred at x = 87800. Kind 62 has the same heading but c = 1, so it steps by 2100 and gets no nose. The first frame still takes CellUnits ahead of either speed.

Both marks are guarded by their own condition before anything else is computed. A strength of 0 or less draws no core, and bulletDirection is called in DrawBullet only once the bullet is known to be fast, so its index there is never negative.

A test should pin the second square for kinds 37 and 44 with insets 14 and 7, and its absence for kind 36. For bullets it should check that kinds 61 to 64 draw one square, and that kinds 65 to 68 draw a second one shifted down, left, right and up in that order. Stepping each bullet kind for two frames would guard the shared helpers. Any existing check that counts the draws of a stronger chaser or a fast bullet still has to be looked at, since those now make two.

@@ -21,6 +21,27 @@
 constexpr int FastPeriod = 90;
 constexpr int SlowBulletSpeed = 2100;
 constexpr int FastBulletSpeed = 4200;
+// Four slow bullet kinds, one per direction, then four fast ones.
+constexpr int BulletDirectionCount = 4;
+
+// The marks over the plain squares. A chaser's core is inset by this many
+// pixels less its strength.
+constexpr int FirstChaserKind = 36;
+constexpr int LargestCoreInset = 15;
+// A fast bullet's nose: 8 pixels square, 8 pixels ahead of the centre.
+constexpr int NoseInset = 12;
+constexpr int NoseShift = 8 * UnitsPerPixel;
+
+// The unit step along a bullet's flight.
+i2D_st bulletDirection(int kind) {
+  static const i2D_st Directions[BulletDirectionCount] = {
+      {0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+  return Directions[(kind - FirstBulletKind) % BulletDirectionCount];
+}
+
+bool isFastBullet(int kind) {
+  return kind - FirstBulletKind >= BulletDirectionCount;
+}
 
 // Whether any cell of the block of the 5 x 5 neighbourhood (offsets 0 to
 // 4 from its top-left) stops enemies.
@@ -145,6 +166,10 @@
 
 void DrawChaser(Enemy_st *e) {
   DrawEnemySquare(e->x, e->y, 0, 0.8, 0.8, 0.2);
+  // The weakest has no core; each further strength widens it by 2 pixels.
+  const int strength = e->kind - FirstChaserKind;
+  if (strength > 0)
+    DrawEnemySquare(e->x, e->y, LargestCoreInset - strength, 0.9, 0.4, 0.1);
 }
 
 void FireCannon(Enemy_st *e) {
@@ -156,14 +181,12 @@
 }
 
 void EachFrameBullet(Enemy_st *e) {
-  static const i2D_st Directions[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
-  const int c = e->kind - FirstBulletKind;
-  const i2D_st direction = Directions[c % 4];
+  const i2D_st direction = bulletDirection(e->kind);
   const bool first = e->frame == 0;
   // The first step takes it out of its cannon's cell.
-  const int speed = first   ? CellUnits
-                    : c < 4 ? SlowBulletSpeed
-                            : FastBulletSpeed;
+  const int speed = first                   ? CellUnits
+                    : isFastBullet(e->kind) ? FastBulletSpeed
+                                            : SlowBulletSpeed;
   e->x += direction.x * speed;
   e->y += direction.y * speed;
   e->removed = IsHitWall(e) ? 1 : 0;
@@ -177,4 +200,10 @@
 
 void DrawBullet(Enemy_st *e) {
   DrawEnemySquare(e->x, e->y, 0, 1.0, 0.5, 1.0);
-}
+  if (!isFastBullet(e->kind))
+    return;
+  // The nose stays inside the square, which is the crash box.
+  const i2D_st direction = bulletDirection(e->kind);
+  DrawEnemySquare(e->x + direction.x * NoseShift,
+                  e->y + direction.y * NoseShift, NoseInset, 1.0, 0.9, 1.0);
+}
